The scripted page capture clears its whole 640x480 surface before every simulated frame, although the window and its name display cover well under half of it. The frame loop runs every 16 ms of scripted time until the text is finished, so most of the clearing rewrites pixels that are already black. Make the frames cheaper to prepare while still drawing every one of them, and keep the saved pictures and the timing checks as they are. The test should also fail if the finished page draws into the pixels directly around the area it is meant to occupy.

The loop steps `t` by 16 and, for each step, sets the time, updates the window, fills the surface with opaque black and draws. The fill passes `nullptr` as its rectangle, which means the whole image. At 640x480 that is 307200 pixels per frame, and the same full fill is repeated before the final picture. The cost scales with the number of frames, so this is the part of the test worth trimming.

Most of that work has no effect. The window sits at (20, 300) with a 600x160 image, so it covers x from 20 to 620 and y from 300 to 460. The name display is 140x32 and is placed at (8, -36) relative to the window, which puts it at x 28 to 168 and y 264 to 296. The wait item lies at (568, 136) inside the window and is 16x16. One rectangle, (20, 264) to (620, 460), therefore holds all of the page's parts. It is 600x196, or 117600 pixels, and everything outside it is black before the fill and black after it.

The clear cannot simply go away, because the images are translucent. The window colour is 0xC0203060 and the name background is 0xE0405080. Drawing either one over the previous frame's result would blend it again, so the page would grow more solid with every step and the saved pictures would no longer show what a single draw gives. The page area therefore has to return to black before each draw, and only the surroundings can be left alone.

Skipping the draw on frames that are not saved would be cheaper still. The hub fixture counts the previous frame as shown in `SetTime`, so the reveal would probably run without it. I reject that because the point of this test is to draw a page frame by frame, and a draw that misbehaves halfway through a reveal should still have a chance to show up here. Asking the window for its dirty rectangles is another candidate, but the draw is not limited to those rectangles, and the query probably touches the window's redraw state, which I do not want to mix into a timing test.

So I clear the whole surface once, right after it is created, and from then on clear only the page rectangle. The single full clear is necessary because `CreateWithFormat` does not clear the block it allocates. Without it, the margins of both pictures would hold arbitrary memory. The loop and the final picture share one small helper that clears and draws, so both follow the same rule.

The rectangle has to follow the layout. If someone moved the window and the rectangle were a separate set of literals, the clear would miss part of the page without any sign of it. I give the window position, the window size and the name offset names, use them in the setup calls, and compute the rectangle from them. The name display's width and height stay literal, since 140 pixels from offset 8 stay inside the window's width, and 32 rows starting 36 above the window end before it.

Two frames show the effect. At `t` = 0 the present lines write 307200 black pixels and then draw. With the new lines, the surface has already been cleared once, so that frame writes 117600. At `t` = 800, the frame that is saved, the pixel at (0, 0) is black in both cases: today because this frame has just rewritten it, afterwards because nothing has touched it since the first clear. A pixel at (30, 310) is reset and drawn once per frame in both cases, so its colour is the same. Each frame saves 189600 pixel writes.

The smaller clear relies on nothing being drawn outside the rectangle, so the test should state that. After the final draw I read the one-pixel border directly around the rectangle, from (19, 263) to (620, 460), and expect the background colour. That is 1596 pixel reads, done once. I compare with `ColorNear`, which allows for the small rounding of the blenders, while the window's own colour over black is far enough from black to fail. The border would not catch something drawn farther away without crossing it, but it does catch a page that spills over its edge.

The time passed to `SetTime` and `Update` does not change, and neither does the order of update, clear and draw. The bounds on `finishedAt` therefore keep their meaning, and both pictures are still taken from the same moments.

@@ -13,15 +13,45 @@
 
 using namespace textwindow_test;
 
+constexpr std::uint32_t kBackground = 0xFF000000u;
+constexpr std::int32_t kWindowX = 20;
+constexpr std::int32_t kWindowY = 300;
+constexpr std::int32_t kWindowWidth = 600;
+constexpr std::int32_t kWindowHeight = 160;
+// The name display, relative to the window: above it and within its width.
+constexpr std::int32_t kNameX = 8;
+constexpr std::int32_t kNameY = -36;
+// All that the page draws to: the window and the name display above it.
+constexpr RECT kPageRect{kWindowX, kWindowY + kNameY, kWindowX + kWindowWidth, kWindowY + kWindowHeight};
+
 class TextWindowPageTest : public TextWindowHubTest {};
+
+// The page is translucent, so what it covers is cleared before each draw;
+// the rest of the surface keeps its first clear.
+void DrawPageFrame(CTextWindowProbe& window, CMemoryImage& surface) {
+    surface.FillRect(kBackground, &kPageRect);
+    window.Draw(surface);
+}
+
+// The pixels directly around kPageRect still show the background.
+void ExpectCleanBorder(CMemoryImage& surface) {
+    for (std::int32_t x = kPageRect.left - 1; x <= kPageRect.right; ++x) {
+        ASSERT_TRUE(ColorNear(surface.GetPixelColor(x, kPageRect.top - 1), kBackground)) << "above, x " << x;
+        ASSERT_TRUE(ColorNear(surface.GetPixelColor(x, kPageRect.bottom), kBackground)) << "below, x " << x;
+    }
+    for (std::int32_t y = kPageRect.top; y < kPageRect.bottom; ++y) {
+        ASSERT_TRUE(ColorNear(surface.GetPixelColor(kPageRect.left - 1, y), kBackground)) << "left, y " << y;
+        ASSERT_TRUE(ColorNear(surface.GetPixelColor(kPageRect.right, y), kBackground)) << "right, y " << y;
+    }
+}
 
 TEST_F(TextWindowPageTest, ScriptedPageCapture) {
     CLogManager* log = new CLogManager(8);
     CTextWindowProbe window{smart_ptr<ILogManager>(log)};
-    window.SetPosition(20, 300);
-    window.SetWindowImage(FilledImage(600, 160, true, 0xC0203060u), interface_ptr<CImage>(), 0);
+    window.SetPosition(kWindowX, kWindowY);
+    window.SetWindowImage(FilledImage(kWindowWidth, kWindowHeight, true, 0xC0203060u), interface_ptr<CImage>(), 0);
     window.SetNameWindowImage(FilledImage(140, 32, true, 0xE0405080u), interface_ptr<CImage>(), 0);
-    window.SetNameRect(RECT{8, 4, 132, 28}, 8, -36, 3);
+    window.SetNameRect(RECT{8, 4, 132, 28}, kNameX, kNameY, 3);
     window.SetTextRect(RECT{16, 16, 584, 150});
     window.SetWaitItem(FillPart(FilledImage(64, 16, true, 0xFFFFC040u), RECT{0, 0, 16, 8}, 0xFF40C0FFu), 568, 136, 16,
                        16, 120);
@@ -42,13 +72,14 @@
 
     CMemoryImage surface;
     ASSERT_EQ(surface.CreateWithFormat(640, 480, PixelFormat::A8R8G8B8), 1);
+    // A new block is not cleared; the frames clear only the page's part.
+    surface.FillRect(kBackground, nullptr);
     std::uint64_t t = 0;
     std::uint64_t finishedAt = 0;
     for (; t < 10000 && finishedAt == 0; t += 16) {
         SetTime(t);
         window.Update(t);
-        surface.FillRect(0xFF000000u, nullptr);
-        window.Draw(surface);
+        DrawPageFrame(window, surface);
         if (t == 800) {
             const std::string path = ::testing::TempDir() + "text_window_page_reveal.png";
             EXPECT_TRUE(surface.SavePng(platform::text::Utf8ToUtf16(path).c_str(), nullptr, 0));
@@ -64,8 +95,8 @@
     EXPECT_LE(finishedAt, chars * 30 + 150 + 2 * 150 + 3 * 16);
     SetTime(t + 200);
     window.Update(t + 200);
-    surface.FillRect(0xFF000000u, nullptr);
-    window.Draw(surface);
+    DrawPageFrame(window, surface);
+    ExpectCleanBorder(surface);
     const std::string path = ::testing::TempDir() + "text_window_page.png";
     EXPECT_TRUE(surface.SavePng(platform::text::Utf8ToUtf16(path).c_str(), nullptr, 0));
     std::printf("text window page saved to %s\n", path.c_str());
